When the full soak run fails its memory limit, it says only how much resident memory grew between the warm-up and the end. Two million events lie between those two figures. Nothing tells whether the idle ticks or the answered questions caused the growth, or whether it built up steadily or came in one jump. The full run should print the memory at regular points through the measured session, the growth of each part, and where the largest rise came. The limit, the events played and the existing output lines must stay as they are.

The measured session has a first figure, `before`, taken after the warm-up, and a last figure, `after`, taken once the quiz is stopped and posted events are handled. Between them, `idleTicks` runs `plan.ticks` events and `answerQuestions` runs `plan.answers` events, which in the full plan is a million of each. The report then prints the two resident figures, their difference and the same pair for the heap. That is enough to pass or fail, but not enough to find a leak.

The difficulty is that growth in either part looks the same in the result. A leak in the animation tick and a leak in closing the wrong-answer panel both arrive as one number. A maintainer would have to rerun the session with one part cut out just to learn which half to look at, and this run is long by design.

The shape of the growth matters as well. A small amount gained at every stretch points to something kept per event. One jump followed by a flat line points to a cache or a first use that the warm-up did not reach. Those two call for different work, and the present figures cannot separate them.

So I want readings taken while the session runs, ten among the ticks and ten among the answers, each with the resident size and the heap in use. Together with the figure after the warm-up and the one at the end, that makes 22 readings and 21 steps for the full plan. Each step belongs to the stage of the reading it ends in, so the growth of the ticks, the answers and the end adds up exactly to the `growth` that the limit already judges.

The obvious way is to call `idleTicks` and `answerQuestions` ten times each with a tenth of the count. I decide against that, because both loops derive their behaviour from `i`. The second timer ticks when `i % 8 == 0`, and an answer is wrong when `i % 4 == 3`. With the brief plan's 220 answers, a tenth is 22, which is neither a multiple of four nor a multiple of the ten answers per quiz, so both the wrong answers and the quiz changes would shift. Taking the reading inside the loops leaves the order of events as it is.

Both loops therefore get an optional pointer to the record of readings, null by default. The warm-up calls pass nothing and behave as they do today. The measured calls pass the record, and after each event the loop offers it the number done and the total. The record decides whether a reading is due, so that rule lives in one place and not in two loops.

The rule itself is a reading whenever the number done is a multiple of a tenth of the count. For 1000000 ticks that means at 100000, 200000 and so on up to 1000000. For the brief 200 ticks it means every 20. A count below ten would make the tenth zero and the remainder undefined, so in that case the interval is one event. Neither plan has such a count, but a later plan might, and the guard costs one comparison.

The measurement should disturb what it measures as little as possible. The record reserves room for all 22 readings when it is made, and I make it before the first figure is taken, so its own storage already lies in `before`. Printing waits until the session is over and both end figures are known. I also do not run an extra pass of the event loop before a reading, since that would change how often the window paints; an intermediate reading may therefore include a little work still waiting to be done.

Take a run that starts at 60000 KiB and ends at 61500 KiB because every stretch of 100000 answers keeps 150 KiB. The present lines report a growth of 1500 KiB and fail. The new lines report the same growth and fail the same way, but they also say 0 KiB in the ticks, 1500 KiB in the answers and 0 KiB at the end, and that memory rose in 10 of 21 steps, most by 150 KiB up to answers 100000. The ten rises are equal, and the first of them is the one named.

Now take the same two end figures, but with the whole 1500 KiB arriving between 200000 and 300000 ticks. Today the output is indistinguishable from the first case. With the readings it shows 1500 KiB in the ticks and one rise in 21 steps, up to ticks 300000. The two causes now look different at a glance.

I do not put a limit on the intermediate readings. Resident memory can go up for a while and come back, and the heap in use is printed today without being judged. A new threshold on either would be a guess about how the allocator behaves, and a soak test that fails on a guess is worse than one that explains little. The pass condition stays with the comparison of `growth` and `limitKiB`.

The brief plan sets no limit and prints no memory lines now, and that remains so. It still takes the intermediate readings, which is useful because the run under valgrind then passes through the new code too. The printed record sits in the same `plan.limit` block as the existing memory lines, after them, so their text and order do not change.

The sums deserve tests that do not need a leaking window. I feed the record made-up figures: 1000 KiB after the warm-up, 1000 and 996 in the ticks, 1300 and 1700 in the answers, and 1690 at the end. The ticks must then account for -4, the answers for 704 and the end for -10, which adds up to 690. Two steps rise, and the steepest is the fifth reading with 400 KiB. A falling step has to count as negative growth and not as a rise.

Two smaller cases complete this. A record in which memory never rises must name no steepest step, which the index of the first reading expresses because that reading has nothing before it. And following 200 events must give exactly ten readings, the first at 20 and the last at 200, so that the last event of a stage is always covered for the counts the plans use. These tests rest on plain arithmetic, while the long session stays the judge of the real window.

@@ -3,7 +3,9 @@
 // wrong ones closed with the OK button, through every table and order. The
 // presses and ticks enter the window as they do in use: a button's clicked()
 // and a timer's own tick. The process's resident memory after a warm-up and at
-// the end must not grow by 1 MiB or more.
+// the end must not grow by 1 MiB or more. Readings between the two tell
+// whether the ticks or the answers made it grow, and whether steadily or at
+// once; they set no limit of their own.
 //
 // With VORLEN_SOAK_BRIEF=1 it makes a few hundred events and sets no limit
 // (for valgrind).
@@ -67,6 +69,114 @@
 #endif
 }
 
+constexpr long readingsPerStage = 10; // among the measured ticks, and again among the answers
+
+// What the session had been doing when its memory was read.
+enum class Stage : unsigned char { WarmUp, Ticks, Answers, End };
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::WarmUp:
+        return "warm-up";
+    case Stage::Ticks:
+        return "ticks";
+    case Stage::Answers:
+        return "answers";
+    case Stage::End:
+        return "end";
+    }
+    return "?";
+}
+
+struct Reading {
+    Stage stage;
+    long done; // events of the stage so far; at the end, of the whole measured session
+    long residentKiB;
+    long heapKiB;
+};
+
+// The memory on its way from the first figure to the last. A step is what
+// lies between two readings; it belongs to the stage of the later one.
+class Course {
+public:
+    // Takes its room at once, so that it does not grow while it measures.
+    Course() { readings_.reserve(2 + 2 * static_cast<std::size_t>(readingsPerStage)); }
+
+    void add(const Reading& reading) { readings_.push_back(reading); }
+
+    // To be told of every event of a stage; reads the memory at each tenth of them.
+    void follow(Stage stage, long done, long count)
+    {
+        const long every = count < readingsPerStage ? 1 : count / readingsPerStage;
+        if (done % every == 0) {
+            add({stage, done, test::residentKiB(), heapInUseKiB()});
+        }
+    }
+
+    [[nodiscard]] const std::vector<Reading>& readings() const { return readings_; }
+
+    // What the resident memory gained in the step up to this reading; 0 for the first.
+    [[nodiscard]] long rise(std::size_t i) const
+    {
+        return i == 0 ? 0 : readings_[i].residentKiB - readings_[i - 1].residentKiB;
+    }
+
+    [[nodiscard]] long growthDuring(Stage stage) const
+    {
+        long growth = 0;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (readings_[i].stage == stage) {
+                growth += rise(i);
+            }
+        }
+        return growth;
+    }
+
+    // How many steps gained anything: many for a leak, few for a late first use.
+    [[nodiscard]] std::size_t rises() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            count += rise(i) > 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The reading that ends the largest rise, the first of equal ones; 0 when nothing rose.
+    [[nodiscard]] std::size_t steepest() const
+    {
+        std::size_t top = 0;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            if (rise(i) > rise(top)) {
+                top = i;
+            }
+        }
+        return top;
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            const Reading& reading = readings_[i];
+            std::printf("soak: %7s %8ld: resident memory %ld KiB (%+ld), heap in use %ld KiB\n",
+                        stageName(reading.stage), reading.done, reading.residentKiB, rise(i),
+                        reading.heapKiB);
+        }
+        std::printf("soak: growth in the ticks %ld KiB, in the answers %ld KiB, at the end %ld KiB\n",
+                    growthDuring(Stage::Ticks), growthDuring(Stage::Answers), growthDuring(Stage::End));
+        const std::size_t top = steepest();
+        if (top != 0) {
+            std::printf("soak: resident memory rose in %zu of %zu steps, most by %ld KiB up to %s %ld\n",
+                        rises(), readings_.size() - 1, rise(top), stageName(readings_[top].stage),
+                        readings_[top].done);
+        }
+    }
+
+private:
+    std::vector<Reading> readings_;
+};
+
 class Session {
 public:
     explicit Session(Form1& form)
@@ -92,7 +202,8 @@
         }
     }
 
-    void idleTicks(long count)
+    // A course, if given, is told of every event; the events are the same without it.
+    void idleTicks(long count, Course* course = nullptr)
     {
         if (running()) {
             command9_->click();
@@ -103,10 +214,13 @@
                 tick(timer2_); // runs always; nothing to blink while the panel is closed
             }
             breathe();
-        }
-    }
-
-    void answerQuestions(long count, long perQuiz)
+            if (course != nullptr) {
+                course->follow(Stage::Ticks, i + 1, count);
+            }
+        }
+    }
+
+    void answerQuestions(long count, long perQuiz, Course* course = nullptr)
     {
         for (long i = 0; i < count; ++i) {
             if (i % perQuiz == 0) {
@@ -114,6 +228,9 @@
             }
             answer(i % 4 == 3);
             breathe();
+            if (course != nullptr) {
+                course->follow(Stage::Answers, i + 1, count);
+            }
         }
     }
 
@@ -215,6 +332,7 @@
     session.answerQuestions(plan.warmUpAnswers, plan.answersPerQuiz);
     session.stop();
     QCoreApplication::processEvents();
+    Course course; // made here, so that its room is in the first figure
     const long before = test::residentKiB();
     if (plan.limit && before < 0) {
         std::fprintf(stderr, "soak: FAILED: this system does not tell the resident memory\n");
@@ -224,8 +342,9 @@
 
     const long answeredBefore = session.answered();
     const long wrongBefore = session.wrong();
-    session.idleTicks(plan.ticks);
-    session.answerQuestions(plan.answers, plan.answersPerQuiz);
+    course.add({Stage::WarmUp, plan.warmUpTicks + plan.warmUpAnswers, before, heapBefore});
+    session.idleTicks(plan.ticks, &course);
+    session.answerQuestions(plan.answers, plan.answersPerQuiz, &course);
     session.stop();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,6 +364,8 @@
             before, after, growth, limitKiB);
         std::printf("soak: heap in use after the warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n",
                     heapBefore, heapAfter, heapAfter - heapBefore);
+        course.add({Stage::End, plan.ticks + plan.answers, after, heapAfter});
+        course.print();
     }
     for (const std::string& line : failures) {
         std::fprintf(stderr, "soak: FAILED: %s\n", line.c_str());
@@ -266,5 +387,46 @@
     EXPECT_EQ(soak(isBrief ? briefPlan : fullPlan), EXIT_SUCCESS);
 }
 
+TEST(SoakCourse, TellsWhichStageGrewAndWhereItRoseMost)
+{
+    Course course;
+    course.add({Stage::WarmUp, 30, 1000, 500});
+    course.add({Stage::Ticks, 10, 1000, 500});
+    course.add({Stage::Ticks, 20, 996, 500});
+    course.add({Stage::Answers, 10, 1300, 800});
+    course.add({Stage::Answers, 20, 1700, 1200});
+    course.add({Stage::End, 40, 1690, 1190});
+
+    EXPECT_EQ(course.growthDuring(Stage::Ticks), -4);
+    EXPECT_EQ(course.growthDuring(Stage::Answers), 704);
+    EXPECT_EQ(course.growthDuring(Stage::End), -10);
+    EXPECT_EQ(course.rises(), 2U);
+    EXPECT_EQ(course.steepest(), 4U);
+    EXPECT_EQ(course.rise(course.steepest()), 400);
+}
+
+TEST(SoakCourse, NamesNoSteepestStepWhenNothingRose)
+{
+    Course course;
+    course.add({Stage::WarmUp, 30, 1000, 500});
+    course.add({Stage::Ticks, 10, 1000, 500});
+    course.add({Stage::End, 10, 990, 500});
+
+    EXPECT_EQ(course.rises(), 0U);
+    EXPECT_EQ(course.steepest(), 0U);
+}
+
+TEST(SoakCourse, ReadsAtEachTenthOfAStageAndAtItsLastEvent)
+{
+    Course course;
+    for (long done = 1; done <= 200; ++done) {
+        course.follow(Stage::Ticks, done, 200);
+    }
+
+    ASSERT_EQ(course.readings().size(), 10U);
+    EXPECT_EQ(course.readings().front().done, 20);
+    EXPECT_EQ(course.readings().back().done, 200);
+}
+
 } // namespace
 } // namespace vorlen
